When the streamed listing differs from the held one, the tests' failure output often does not say how. It shows the result code, the message and the first 400 characters of the listing, so a wrong page count, a wrong total or a late byte looks the same on both sides.

Make a failure name the fields that differ, with both values, and show where the listings part. Documents with raw bytes should be readable in the traces. The size limit test should stop with the refusal's message, not divide by zero, when its first page is refused.

The weakness is in how `outcome` is printed. Its `operator==` is defaulted, so a comparison takes in every member, but `PrintTo` writes only `rc`, `msg` and the first 400 characters of `json`. A test can therefore fail on something that the failure output leaves out, and whoever reads it sees two identical descriptions of objects that are said to be unequal.

Two example inputs show it. Take two outcomes that agree except that `page_n` is { 2, 0 } on the streamed side and { 2, 1 } on the held side. Today both print as rc 0, an empty msg and the same start of the listing. With the new comparison the report has the line "page_n: streamed { 2, 0 }, held { 2, 1 }" and says nothing about the fields that agree.

The second input is a listing of 1000 letters "a" followed by one "b", against the same text with a NUL in place of the "b". The present output cuts both at 400 characters, so it shows the same run of "a" twice. The new report says that the texts part at byte 1000, gives both lengths, and shows the bytes around that offset, with the NUL written as <00>.

The smallest remedy would be to extend `PrintTo` with the two vectors and drop the 400-character cut. I decide against that. The many-ids test builds its first page from 3000 hex ids and more, so a full dump would bury the one byte that matters, and any fixed cut brings back the same blind spot. What helps is a comparison that sees both sides at once, and a printer only ever sees one of them.

So I write `same_outcome`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the defaulted `operator==` and succeeds exactly when that does, so no test becomes more lenient than it is with `EXPECT_EQ`. Only after that check fails does it go through the fields. If somebody later adds a member to `outcome` and forgets the report, the comparison still fails, with just the heading line.

I want the report to list each differing field, not stop at the first. When a page is refused on one side only, `rc`, `msg` and `json` probably all differ together, and the message is the part that explains the other two. The vectors go through `testing::PrintToString`, which formats containers the way the framework already does elsewhere.

For the listing text, a small helper finds the first unequal offset. It has to handle one text being a prefix of the other: the loop stops at the end of the shorter one, and the offset is then that length. The excerpt starts at most 60 bytes before the offset and runs for at most 120 bytes. The start never exceeds either length, so `substr` cannot throw, even when one listing is empty because its page was refused.

`PrintTo` has to go once nothing compares outcomes with `EXPECT_EQ`. It sits beside code used only in this one test source, and an unused function there probably draws a compiler warning. That means all the places that compare a streamed outcome with a held one must move to the new comparison together: the table of cases, the many-ids test and the item limit test.

In the many-ids test, `ASSERT_EQ(want.rc, 0)` also reports only a number when the held reading fails, although `want.msg` holds the reason by then. I stream that message into the assertion. The item limit test already compares `want.msg` with its exact text, so it needs nothing beyond the new comparison.

The size limit test has a harder problem. It computes `entry` as the held listing's size divided by 500, minus 1, and `fits` then divides by `entry + 1`. If the held reading refuses the page, the listing is empty: 0 / 500 - 1 wraps to the largest `size_t`, `entry + 1` is 0, and the test process divides by zero, which usually kills it before it can report anything. I keep the outcome in a variable, assert that its `rc` is 0 with the message attached, and only then derive `entry`.

A zero `rc` alone does not cover a listing that fails while it is being written, so I also assert that the text is longer than 500 ids of 32 characters, that is 16000 bytes. Each of the 500 entries carries its own id, so a good listing passes with plenty of room, and the divisor cannot be zero afterwards. The cost is that this one listing stays in memory until the test ends, which is acceptable next to a test that approaches 256 MiB anyway.

The traces of the in-place reading tests have a related flaw. They hand the document's raw bytes to `SCOPED_TRACE`, and these documents deliberately contain bytes such as 0xff; a raw NUL probably cuts the text short on the way to the terminal. An empty document and one holding a single space are also hard to tell apart. I put the byte count first and write each byte outside printable ASCII as its hex value in angle brackets, so the byte 0xff reads <ff>. A backslash escape would be ambiguous here, because a JSON text can contain a literal backslash followed by x41.

In the test of texts that are not UTF-8, the streamed and held readings are each checked only for `LCRCH_E_PROTOCOL`, so two different refusal messages would go unnoticed. Comparing the whole outcomes closes that. It is safe to expect, because both readers are documented to refuse the same pages and the table of cases already compares full outcomes for a page that is no JSON. The held `rc` is still checked against the constant, and equality carries that check over to the streamed one.

The report deserves a short test of its own, since in a green run none of its failure text is ever produced. It pins that equal outcomes succeed, that a differing `page_n` is named with both values while `json` is left out, and that a difference at byte 1000 is reported at that offset with the NUL made readable. The library itself is untouched by any of this; only what the tests check and say changes.

@@ -36,9 +36,84 @@
     bool operator==(const outcome &) const = default;
 };
 
-void PrintTo(const outcome &o, std::ostream *os)
-{
-    *os << "rc " << o.rc << " msg \"" << o.msg << "\" json " << o.json.substr(0, 400);
+// Text as a failure message can carry it: printable ASCII as it stands, any
+// other byte (a raw NUL, a byte that is no UTF-8) as its hex value in <>.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "<%02x>", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Where two listings part: the offset of the first byte that differs (the
+// shorter one's end when it begins the other), both lengths, and what stands
+// around that offset on either side.
+std::string parting(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "parts at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  streamed (" + std::to_string(got.size()) + " bytes): " +
+           printable(got.substr(from, 120)) + "\n  held (" + std::to_string(want.size()) +
+           " bytes): " + printable(want.substr(from, 120));
+}
+
+// Whether the streamed outcome is the held one; if not, each field that
+// differs with both its values.
+testing::AssertionResult same_outcome(const outcome &got, const outcome &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the streamed outcome is not the held one";
+    if (got.rc != want.rc)
+        r << "\nrc: streamed " << got.rc << ", held " << want.rc;
+    if (got.msg != want.msg)
+        r << "\nmsg: streamed \"" << printable(got.msg) << "\", held \"" << printable(want.msg) << "\"";
+    if (got.page_n != want.page_n)
+        r << "\npage_n: streamed " << testing::PrintToString(got.page_n) << ", held "
+          << testing::PrintToString(want.page_n);
+    if (got.total != want.total)
+        r << "\ntotal: streamed " << testing::PrintToString(got.total) << ", held "
+          << testing::PrintToString(want.total);
+    if (got.json != want.json)
+        r << "\njson: " << parting(got.json, want.json);
+    return r;
+}
+
+// The report itself: a field that differs is named with both values, one
+// that agrees is left out, and a listing is shown where it parts.
+TEST(OutcomeReport, NamesWhatDiffers)
+{
+    outcome want;
+    want.page_n = {2, 1};
+    want.total = {3, 3};
+    want.json = std::string(1000, 'a') + "b";
+    EXPECT_TRUE(same_outcome(want, want));
+
+    outcome got = want;
+    got.page_n = {2, 0};
+    std::string report = same_outcome(got, want).message();
+    EXPECT_NE(report.find("page_n: streamed { 2, 0 }, held { 2, 1 }"), std::string::npos) << report;
+    EXPECT_EQ(report.find("json"), std::string::npos) << report;
+
+    got = want;
+    got.json.back() = '\0';
+    report = same_outcome(got, want).message();
+    EXPECT_NE(report.find("json: parts at byte 1000,"), std::string::npos) << report;
+    EXPECT_NE(report.find("a<00>"), std::string::npos) << report;
+    EXPECT_EQ(report.find("page_n"), std::string::npos) << report;
 }
 
 // The accumulator's way: every page read (strictly) into one accumulator,
@@ -160,7 +235,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         outcome want = held(c.pages);
-        EXPECT_EQ(streamed(c.pages), want);
+        EXPECT_TRUE(same_outcome(streamed(c.pages), want));
     }
 }
 
@@ -179,8 +254,8 @@
         second.push_back("{\"Id\":\"" + hex_id(i) + "\"}");
     std::vector<std::string> pages = {page_of(first, ",\"TotalRecordCount\":4500"), page_of(second)};
     outcome want = held(pages);
-    ASSERT_EQ(want.rc, 0);
-    EXPECT_EQ(streamed(pages), want);
+    ASSERT_EQ(want.rc, 0) << printable(want.msg);
+    EXPECT_TRUE(same_outcome(streamed(pages), want));
 }
 
 TEST(StreamedListing, ItemLimitAsTheAccumulator)
@@ -194,7 +269,7 @@
     outcome want = held(pages);
     EXPECT_EQ(want.rc, LCRCH_E_PROTOCOL);
     EXPECT_EQ(want.msg, "folder has more than 100000 items");
-    EXPECT_EQ(streamed(pages), want);
+    EXPECT_TRUE(same_outcome(streamed(pages), want));
 }
 
 // The listing bound, written out: the first entry that would take the
@@ -211,7 +286,11 @@
                  "\",\"Name\":\"" + title + "\"}";
         return s + "]}";
     };
-    const size_t entry = held({page(1)}).json.size() / 500 - 1;
+    // A refused page leaves no listing to measure, and entry + 1 divides below.
+    const outcome one = held({page(1)});
+    ASSERT_EQ(one.rc, 0) << printable(one.msg);
+    ASSERT_GT(one.json.size(), 500 * hex_id(1).size());
+    const size_t entry = one.json.size() / 500 - 1;
     const size_t limit = size_t{256} * 1024 * 1024;
     const size_t fits = (limit - 12 + 1) / (entry + 1);
 
@@ -258,7 +337,7 @@
     docs.push_back(std::string("{\"a\":1", 6) + std::string(3, '\0') + "}");
     docs.push_back(fixture("real/get_tracks0.json"));
     for (const std::string &d : docs) {
-        SCOPED_TRACE(d.substr(0, 60));
+        SCOPED_TRACE(std::to_string(d.size()) + " bytes: " + printable(d.substr(0, 60)));
         wire::doc strict(wire::read_json(d.data(), d.size()));
         std::vector<char> body = padded(d);
         wire::doc insitu(wire::read_json_insitu(body.data(), d.size()));
@@ -289,10 +368,11 @@
 {
     for (const char *name : {"\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
                              "\"a\xe2\x82\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(printable(name));
         std::string page = "{\"Items\":[{\"Id\":\"1\",\"Name\":" + std::string(name) + "}]}";
-        EXPECT_EQ(held({page}).rc, LCRCH_E_PROTOCOL);
-        EXPECT_EQ(streamed({page}).rc, LCRCH_E_PROTOCOL);
+        outcome want = held({page});
+        EXPECT_EQ(want.rc, LCRCH_E_PROTOCOL);
+        EXPECT_TRUE(same_outcome(streamed({page}), want));
     }
 }
 
